The TDelList tests count live elements and read a few positions, so much of the list's behaviour goes unchecked. They would not notice if Delete destroyed the wrong element, if Clear destroyed elements in another order, or if the value at index 2 were wrong after reordering. Insert, Extract, iteration and the promise that references survive changes to the list have no direct test here. Please extend the list tests to cover these, including moving an element from back to front. The case model relies on this container for its nested lists, so regressions should show up here.

The list test works with a helper type, Counted, whose only state is the static counter alive. The constructor increments it, the destructor decrements it, and Assign does nothing. That is enough to tell whether the right number of elements exists. It says nothing about which elements exist, because every Counted object is indistinguishable from every other one. The cause of the gap lies there, in the helper, more than in the individual checks.

Take the Delete step as an example. Under the present lines the list gets three anonymous elements, alive is 3, Delete(1) runs, and alive must be 2. If Delete erased index 0 instead, alive would still be 2 and the check would pass. With the elements carrying the Ids 1, 2 and 3, and with each destructor recording its Id, the correct call leaves destroyed equal to {2}. The faulty one leaves {1}, and the comparison fails at once.

The integer part has a similar hole. The list holds four values, but only indices 0, 1 and 3 are read after the Exchange call. Those checks expect 2, 1 and 0, so the remaining value has to be 3, yet index 2 is never looked at. If a reordering bug left 7 there, the present lines would still pass. Comparing the whole sequence with {2, 1, 3, 0} closes this, and a failure prints both sequences side by side.

I considered leaving Counted alone and writing a second helper type for the order of destruction. The two types would then share the same constructor and destructor work, and the existing ownership test would keep its blind spot. Extending Counted with an Id and a destroyed record serves both the old test and the new ones. The default constructor stays, since the list creates elements with it in Add() and in its own Assign, and Id defaults to 0 there.

Counted::Assign deliberately keeps copying nothing. A useful side effect is that copies made by the list have Id 0, so they can be told apart from the elements they were copied from. By the end of the scope in the ownership test, the full record must be 2, 0, 0, 1, 3. The 2 comes from Delete, the two zeros come from clearing the copy, and 1 and 3 come from the destruction of the list itself.

That last pair also pins the order. The list header documents that Clear destroys elements first to last, and the destructor calls Clear. A plain vector destructor does not promise an order for its elements, so a well-meant simplification that dropped the explicit loop could change the behaviour without any count changing. Expecting 1 before 3 makes the documented order something that the tests actually hold.

Because destroyed is static, it carries entries over from one test to the next. Both tests that read it therefore clear it before they add anything. I prefer that to a fixture, since the existing tests are plain TEST cases and two calls to clear are easier to follow than a new class. The counter alive needs no such reset, as it returns to 0 whenever all lists and pointers from a test are gone.

Insert and Extract get a test of their own. It adds elements 1 and 3, inserts 2 between them, and checks by address that each call returned a reference to the element now in the list. It then inserts 4 at Count(), which is the boundary where Insert has to behave like an append. I leave positions beyond Count() alone, because the list does no checking there and a test has no defined result to expect.

Extract matters because it must hand over the element without destroying it. After Extract(1) the returned pointer has to equal the address of the inserted element, the element with Id 3 has to sit at index 1, and destroyed has to be empty. Clearing the list then records 1, 3 and 4 only, while alive is 1. That shows that the extracted object really left the list's ownership and that Clear no longer touches it.

The reference guarantee needs a list large enough to make its storage grow. I add one element, keep a reference to it, and add 100 more, so that the vector inside very probably reallocates several times. A list that stored its elements by value would then fail the address check. The kept element goes from index 0 to 50 by Move, to 100 by Exchange, and to 99 when the first element is deleted.

The same test moves the whole list into another one and looks for the element again at index 99. TDelList declares its move constructor explicitly, and elements held by unique_ptr should keep their addresses through it. I check the count and the address in the new list, and I do not check what the moved-from list holds, since that is not something the list's own comments promise.

Iteration has two forms, one for a mutable list and one for a const list. The small function valuesOf takes the list by const reference and walks it with a range-based for loop, so every sequence comparison uses the const iterators. The iteration test multiplies each value by 10 through the mutable iterators, turning 0, 1, 2 into 0, 10, 20, and then writes 7 through operator-> at the second position. It also checks that begin equals end on an empty list, the case where a loop must not run at all.

Move gets one more step in the existing test, because moving towards the front is the direction in which the removal does not shift the target position. Starting from 2, 1, 3, 0, the call Move(3, 0) has to give 0, 2, 1, 3. The number of elements does not change, so the InRange checks that follow keep their meaning: 3 is in range, while 4 and -1 are not.

None of the present checks goes away. The indexed reads stay beside the sequence comparisons, because they exercise operator[] while valuesOf does not. The file needs the standard headers for vector, unique_ptr, move and int32_t, which I include directly instead of relying on other headers to bring them in. The opening comment of the file describes what the tests cover for TDelList, so it has to mention destruction order, stable references and iteration as well.

@@ -1,10 +1,15 @@
 /*
  * Checks the case model's defaults, the plan template, deep copying through Assign, and TDelList's
- * ownership and reordering. Assign results are compared through encodeCase, so equal encodings
- * stand for equal content. Assign copies content but leaves each target's FileName and Modified as
- * they were.
+ * ownership, destruction order, reordering, stable references and iteration. Assign results are
+ * compared through encodeCase, so equal encodings stand for equal content. Assign copies content
+ * but leaves each target's FileName and Modified as they were.
  */
 #include "model/case_data.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -137,25 +142,42 @@
 }
 
 namespace {
-// Counts live instances so the list test can see elements created and destroyed. Assign copies
-// nothing.
+// Counts live instances so the list tests can see elements created and destroyed, and records the
+// Id of each destroyed one in order. Assign copies nothing, so a copy made by a list has Id 0.
 struct Counted {
     static inline int alive = 0;
+    static inline std::vector<int> destroyed;
+    int Id = 0;
     Counted() { ++alive; }
-    ~Counted() { --alive; }
+    explicit Counted(int id) : Id(id) { ++alive; }
+    ~Counted()
+    {
+        --alive;
+        destroyed.push_back(Id);
+    }
     void Assign(const Counted&) {}
 };
+
+// The values in list order, read through the const iterators.
+std::vector<int32_t> valuesOf(const TDelList<TInteger>& list)
+{
+    std::vector<int32_t> values;
+    for (const TInteger& item : list)
+        values.push_back(item.Value);
+    return values;
+}
 } // namespace
 
 TEST(DelList, OwnsAndDestroysItsElements)
 {
     {
         TDelList<Counted> list;
-        list.Add();
-        list.Add();
-        list.Add();
+        Counted::destroyed.clear();
+        for (int id = 1; id <= 3; ++id)
+            list.Add().Id = id;
         EXPECT_EQ(Counted::alive, 3);
         list.Delete(1);
+        EXPECT_EQ(Counted::destroyed, (std::vector<int>{2}));
         EXPECT_EQ(Counted::alive, 2);
         TDelList<Counted> copy;
         // Copying creates two new elements, and Clear destroys them.
@@ -164,8 +186,10 @@
         copy.Clear();
         EXPECT_EQ(Counted::alive, 2);
     }
-    // Leaving the scope destroys the remaining elements.
+    // Leaving the scope destroys the remaining elements, first to last: 1 and 3 follow the deleted
+    // 2 and the two cleared copies.
     EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::destroyed, (std::vector<int>{2, 0, 0, 1, 3}));
 
     TDelList<TInteger> ints;
     for (int i = 0; i < 4; ++i)
@@ -176,7 +200,79 @@
     EXPECT_EQ(ints[0].Value, 2);
     EXPECT_EQ(ints[1].Value, 1);
     EXPECT_EQ(ints[3].Value, 0);
+    EXPECT_EQ(valuesOf(ints), (std::vector<int32_t>{2, 1, 3, 0}));
+    // Moving towards the front shifts the elements in between up by one.
+    ints.Move(3, 0);
+    EXPECT_EQ(valuesOf(ints), (std::vector<int32_t>{0, 2, 1, 3}));
     EXPECT_TRUE(ints.InRange(3));
     EXPECT_FALSE(ints.InRange(4));
     EXPECT_FALSE(ints.InRange(-1));
 }
+
+TEST(DelList, InsertTakesOwnershipAndExtractGivesItBack)
+{
+    Counted::destroyed.clear();
+    TDelList<Counted> list;
+    Counted& first = list.Add(std::make_unique<Counted>(1));
+    Counted& last = list.Add(std::make_unique<Counted>(3));
+    Counted& middle = list.Insert(1, std::make_unique<Counted>(2));
+    // Inserting at Count() appends.
+    list.Insert(list.Count(), std::make_unique<Counted>(4));
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(&list[0], &first);
+    EXPECT_EQ(&list[1], &middle);
+    EXPECT_EQ(&list[2], &last);
+    EXPECT_EQ(list[3].Id, 4);
+
+    // Extract hands over the element itself and destroys nothing.
+    const std::unique_ptr<Counted> taken = list.Extract(1);
+    EXPECT_EQ(taken.get(), &middle);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(&list[1], &last);
+    EXPECT_TRUE(Counted::destroyed.empty());
+
+    // The extracted element outlives the list's own ones.
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(Counted::destroyed, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(taken->Id, 2);
+}
+
+TEST(DelList, ReferencesStayValidWhileTheListChanges)
+{
+    TDelList<TInteger> ints;
+    TInteger& kept = ints.Add();
+    kept.Value = -1;
+    // Enough additions to make the list's storage grow.
+    for (int i = 0; i < 100; ++i)
+        ints.Add().Value = i;
+    EXPECT_EQ(&ints[0], &kept);
+    ints.Move(0, 50);
+    EXPECT_EQ(&ints[50], &kept);
+    ints.Exchange(50, 100);
+    EXPECT_EQ(&ints[100], &kept);
+    ints.Delete(0);
+    EXPECT_EQ(&ints[99], &kept);
+
+    // Moving the whole list keeps its elements where they are.
+    TDelList<TInteger> moved(std::move(ints));
+    ASSERT_EQ(moved.Count(), 100);
+    EXPECT_EQ(&moved[99], &kept);
+    EXPECT_EQ(kept.Value, -1);
+}
+
+TEST(DelList, IteratesInOrderAndWritesThroughTheIterator)
+{
+    TDelList<TInteger> ints;
+    EXPECT_TRUE(ints.begin() == ints.end());
+    for (int i = 0; i < 3; ++i)
+        ints.Add().Value = i;
+    for (TInteger& item : ints)
+        item.Value *= 10;
+    EXPECT_EQ(valuesOf(ints), (std::vector<int32_t>{0, 10, 20}));
+    auto second = ints.begin();
+    ++second;
+    second->Value = 7;
+    EXPECT_EQ(valuesOf(ints), (std::vector<int32_t>{0, 7, 20}));
+}
